The detail analysis tests leave several rules resting on a few examples or on combinations, so a mix-up could slip through. Only three phase time digits of a 021 are tried. The timeout, reset and checksum letters are only judged together with the others, and no test shows that the status alone selects the error analysis. The text, field lookup and message list of the content have no direct test, and repeated or zero-numbered places in texts are untested. Please pin these rules individually, and let the 021 tests share one strict check of the phases shown.

I start from what these tests can fail to notice. The verdict table begins with a row whose error cell is "FPARS" and which expects all five transmission marks to be true. If the analysis read "A" as a reset and "R" as a timeout, that row would still pass, because both marks are set either way. A combination shows that the letters are recognised, but not which letter sets which mark.

The header declares the marks in the order Framing, Parity, Timeout, Reset, Checksum and names the letters F, P, A, R and S in the same order. I therefore add rows with "F", "A", "R" and "S" alone, each expecting exactly one mark. With "R" in the error cell and "0" as status, the expected verdict has Reset and the sequence Answered, and every other field keeps its default. Swapping timeout and reset now fails in two rows.

I also add "FPSA". The device protocol delivers its letters in the order F, P, S, A, which is not the order of "FPARS". The row expects framing, parity, timeout and checksum but no reset, so it covers both a different letter order and a missing letter inside a longer cell.

The nine comparisons at the end of that loop each append the same description string. I move them into ExpectVerdicts and give the description through SCOPED_TRACE, so a failure still names the kind, telegram, letters and status. No field is left out of the comparison, including PartnerRow, which matters for the rows that attach a partner object.

The verdicts are only half of what a user sees, because the panel shows marks with labels. I add a test that builds the analysis for "F", "P" and "S" in turn on the telegram "u0730\r" and looks at all three labels each time. For "P" it expects "X" at "Parity-Fehler" and an empty value at "Framing-Fehler" and "Prüfsummenfehler". Type and syntax must stay empty as well, since a transmission error says nothing about the record type. I leave the marks for "A" and "R" to the verdict table, because I have no label for them that I can rely on here.

The choice of the analysis has a similar gap with the status. The unanswered request in the test on error marks carries both "F" and "-1", so the letter could be what selects the error analysis. The new status test keeps the error cell blank and varies the status. An empty status, "0" and "4" must give the general analysis, while "-1", "2" and "3" must give the error analysis. RowHasError is checked beside DetailKindOf, since both should agree for these record types.

I leave status "1" out of that list on purpose. It stands for a master whose answer came too late, whereas the description of RowHasError speaks of an unanswered, unpaired or late telegram. That probably includes "1", but the wording can be read both ways, and a test should not settle a question that it merely guesses at.

For the phase time, the present loop tries '0' and '?' with a comma and '5' with a point. A wrong value for any other digit would go unnoticed. The new test goes through all of kIBISHexDigits and takes each expected value from a written list from "1,0" to "8,5". A list is better than computing the value in the test, because a formula could repeat the same mistake as the code it checks.

As an example, "aA12A1Hbf\r" is not tried by the present loop at all. Under the new test it must show "1,5s (1)" with the comma and "1.5s (1)" with the point. The three old inputs keep their expected texts: '0' gives "1,0s (0)", '?' gives "8,5s (?)", and '5' with the point gives "3.5s (5)". Both separators are now tried for each digit, and the length of the list is asserted against the number of digits.

Two tests walk through the content lines to collect phases, and they do it differently. The first collects every label that starts with "Zeile " but ignores which line number it has. The second looks at "Zeile 1:" and "Zeile 2:" by name but would overlook a third label, and it cannot tell a missing "Zeile 2:" from an empty one, because it fills in an empty string beforehand.

ExpectPhases combines the strict side of both. It collects the headings "Takt 1", "Takt 2" and so on, and every "Zeile " label together with its value in order. For the phases {"Linie.12", "Hbf"} and {"Zoo", ""} it expects four labelled lines, the last being "Zeile 2:" with an empty value. Under the second test's present loop, an analysis that dropped this last label would still compare equal; with the new check it fails. The telegram without a phase time gets the same check, so its second line "Hbf" is pinned too.

I considered making the helper return the pairs and leaving the comparison to each test. That would keep the difference between an empty and a missing line invisible, so the comparison belongs in the helper. I keep headings and lines in two separate sequences, because their order relative to each other is a matter of layout that these tests have not fixed so far.

The content structure itself is only exercised through whole analyses. I build items by hand: a label, heading or message with "Datensatz %1", the argument "020" and the suffix " 2" must read "Datensatz 020 2", while a field, memo or mark must read as its value. For the lookup I put the same label into two lines and expect the first field, and an unknown label must give nullptr. Two messages with a field line between them must come back in order, with their places filled. These expectations follow from the comments on the declarations.

FillPlaces documents the places %1 to %9, so its table gets the boundary cases. A repeated place is filled each time, an empty argument leaves nothing behind, "%9" takes the ninth argument, "%10" is the first place followed by a zero, and "%0" stays as written. With the argument "x", "%10" must give "x0" and "%0 %1" must give "%0 x". None of this needs a change outside the tests, and the old rows stay in place.

@@ -28,6 +28,43 @@
 // Membership after conversion, so German texts with umlauts can be looked for as written.
 bool Contains(const std::vector<std::string>& texts, const char* utf8) {
     return std::find(texts.begin(), texts.end(), W(utf8)) != texts.end();
+}
+
+// The two lines of each phase of a destination text.
+using TPhases = std::vector<std::pair<std::string, std::string>>;
+
+// The analysis of a 021 shows exactly these phases (texts in display form): numbered headings,
+// and under each a first and a second line, an empty one included.
+void ExpectPhases(const TDetailContent& c, const TPhases& phases) {
+    std::vector<std::string> headings, expectHeadings;
+    // Each "Zeile " label with the value of the item after it.
+    std::vector<std::pair<std::string, std::string>> lines, expectLines;
+    for (const auto& line : c.Lines)
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            if (line[k].German == "Takt") headings.push_back(line[k].Text());
+            if (line[k].German.starts_with("Zeile ") && k + 1 < line.size())
+                lines.emplace_back(line[k].German, line[k + 1].Value);
+        }
+    for (const auto& [one, two] : phases) {
+        expectHeadings.push_back("Takt " + std::to_string(expectHeadings.size() + 1));
+        expectLines.emplace_back("Zeile 1:", one);
+        expectLines.emplace_back("Zeile 2:", two);
+    }
+    EXPECT_EQ(headings, expectHeadings);
+    EXPECT_EQ(lines, expectLines);
+}
+
+// Compares every field, so that a verdict set by mistake shows as well as a missing one.
+void ExpectVerdicts(const TErrorVerdicts& v, const TErrorVerdicts& e) {
+    EXPECT_EQ(v.Framing, e.Framing);
+    EXPECT_EQ(v.Parity, e.Parity);
+    EXPECT_EQ(v.Timeout, e.Timeout);
+    EXPECT_EQ(v.Reset, e.Reset);
+    EXPECT_EQ(v.Checksum, e.Checksum);
+    EXPECT_EQ(v.TypeError, e.TypeError);
+    EXPECT_EQ(v.SyntaxError, e.SyntaxError);
+    EXPECT_EQ(v.Sequence, e.Sequence);
+    EXPECT_EQ(v.PartnerRow, e.PartnerRow);
 }
 
 class DetailAnalysisTest : public ::testing::Test {
@@ -83,19 +120,9 @@
     // The length counts every byte including the CR: 6 for "aA12A5", 8 for "Linie 12", 3 newlines,
     // "Hbf", "Zoo" and the CR make 23.
     EXPECT_EQ(FieldText(c, "Länge (Byte):"), "23");
-    std::vector<std::string> phases, lines;
-    for (const auto& line : c.Lines)
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            // A "Takt" item opens each phase; each "Zeile " label is followed by the item holding
-            // its text.
-            if (line[k].German == "Takt") phases.push_back(line[k].Text());
-            if (line[k].German.starts_with("Zeile ") && k + 1 < line.size())
-                lines.push_back(line[k + 1].Value);
-        }
-    EXPECT_EQ(phases, (std::vector<std::string>{"Takt 1", "Takt 2"}));
     // Spaces are shown as dots, and a missing fourth line appears as an empty text rather than
     // being dropped.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Linie.12", "Hbf", "Zoo", ""}));
+    ExpectPhases(c, {{"Linie.12", "Hbf"}, {"Zoo", ""}});
     // The row number cell was set to r + 1, so the first row shows 1.
     EXPECT_EQ(FieldText(c, "Lfd-Nr.:"), "1");
     EXPECT_EQ(FieldText(c, "Startzeit:"), "08:15:30,250");
@@ -106,20 +133,25 @@
     // Without a phase time no Taktzeit field exists at all, not even an empty one.
     EXPECT_EQ(c2.FieldAfter("Taktzeit:"), nullptr);
     EXPECT_EQ(FieldText(c2, "Zeile 1:"), "Linie.12");
-
-    struct TPhase {
-        char Digit;
-        char Separator;
-        const char* Shown;
-    };
-    // The expected values fit 1,0 s plus 0,5 s for each character step above '0': '5' gives 3,5 s
-    // and '?', fifteen steps up, gives 8,5 s. The separator follows the options.
-    for (const TPhase& p : {TPhase{'0', ',', "1,0s (0)"}, TPhase{'?', ',', "8,5s (?)"},
-                            TPhase{'5', '.', "3.5s (5)"}}) {
-        const int rp = Row("M", std::string("aA12A") + p.Digit + "Hbf\r", "021");
-        TDetailOptions o;
-        o.DecimalSeparator = p.Separator;
-        EXPECT_EQ(FieldText(Build(rp, o), "Taktzeit:"), p.Shown) << p.Digit;
+    ExpectPhases(c2, {{"Linie.12", "Hbf"}});
+}
+
+// Every IBIS-hex digit is a phase time of its own, shown with the separator of the options.
+TEST_F(DetailAnalysisTest, PhaseTimeOfEveryDigit) {
+    // By digit from '0' to '?': 1,0 s and half a second more for each step.
+    const char* const seconds[] = {"1,0", "1,5", "2,0", "2,5", "3,0", "3,5", "4,0", "4,5",
+                                   "5,0", "5,5", "6,0", "6,5", "7,0", "7,5", "8,0", "8,5"};
+    ASSERT_EQ(std::size(seconds), kIBISHexDigits.size());
+    for (std::size_t i = 0; i < kIBISHexDigits.size(); ++i) {
+        const char digit = kIBISHexDigits[i];
+        const int r = Row("M", std::string("aA12A") + digit + "Hbf\r", "021");
+        for (const char separator : {',', '.'}) {
+            std::string shown = seconds[i];
+            shown[1] = separator;
+            TDetailOptions o;
+            o.DecimalSeparator = separator;
+            EXPECT_EQ(FieldText(Build(r, o), "Taktzeit:"), shown + "s (" + digit + ")") << digit;
+        }
     }
 }
 
@@ -127,7 +159,6 @@
 // passenger's view and vaskel-cli decompose read too) take it apart into
 // the same phases: one reading for all of them.
 TEST_F(DetailAnalysisTest, DestinationPhasesAgreeWithTheDecomposition) {
-    using TPhases = std::vector<std::pair<std::string, std::string>>;
     // Builds a DS021 telegram with the composer and turns its display form into the bytes as on
     // the bus.
     auto composed = [](std::vector<std::string> rows, int phase, bool doubleLf) {
@@ -172,24 +203,12 @@
         // A complete telegram as the protocol would hold it, with CR and the matching check byte.
         const std::string telegram = k.Telegram + "\r" + CalcCheckByte(k.Telegram);
         const TDetailContent c = Build(Row("M", telegram, "021"));
-        TPhases analysed;
-        int phases = 0;
-        for (const auto& line : c.Lines)
-            for (std::size_t j = 0; j + 1 < line.size(); ++j) {
-                if (line[j].German == "Takt") {
-                    EXPECT_EQ(line[j].Text(), "Takt " + std::to_string(++phases));
-                }
-                if (line[j].German == "Zeile 1:") analysed.emplace_back(line[j + 1].Value, "");
-                if (line[j].German == "Zeile 2:" && !analysed.empty())
-                    analysed.back().second = line[j + 1].Value;
-            }
         TPhases expectShown;
         // The analysis shows the umlaut display form, so the expected bus bytes are converted
         // before comparing.
         for (const auto& [one, two] : k.Phases)
             expectShown.emplace_back(TelegramToUmlautDisplay(one), TelegramToUmlautDisplay(two));
-        EXPECT_EQ(analysed, expectShown);
-        EXPECT_EQ(phases, static_cast<int>(k.Phases.size()));
+        ExpectPhases(c, expectShown);
         // A Taktzeit field exists exactly when the case has a phase time.
         EXPECT_EQ(c.FieldAfter("Taktzeit:") != nullptr, k.Phase != kNoPhaseTime);
 
@@ -295,6 +314,51 @@
               W("Die Prüfsumme ist \"Z\" (Hex: 0x5A). Dies ist nicht korrekt."));
 }
 
+// Without any error letter the status alone decides between the two analyses.
+TEST_F(DetailAnalysisTest, StatusAloneSelectsTheErrorAnalysis) {
+    struct TCase {
+        const char* Kind;
+        const char* Telegram;
+        const char* RecordNo;
+        const char* Status;
+        bool Error;
+    };
+    const TCase cases[] = {
+        {"M", "u0730\r", "005", "", false}, // no answer expected
+        {"M", "a1\r", "020", "0", false},   // answered
+        {"S", "a10\r", "120", "4", false},  // the answer
+        {"M", "a1\r", "020", "-1", true},   // unanswered
+        {"S", "a10\r", "120", "2", true},   // unpaired
+        {"S", "a10\r", "120", "3", true},   // a late answer
+    };
+    for (const TCase& c : cases) {
+        const int r = Row(c.Kind, c.Telegram, c.RecordNo, " ", c.Status);
+        EXPECT_EQ(RowHasError(T, r), c.Error) << "status '" << c.Status << "'";
+        EXPECT_TRUE(DetailKindOf(T, r) == (c.Error ? TDetailKind::Error : TDetailKind::General))
+            << "status '" << c.Status << "'";
+    }
+}
+
+// One letter marks its own error and leaves the other marks empty.
+TEST_F(DetailAnalysisTest, AnErrorLetterSetsOnlyItsOwnMark) {
+    struct TMark {
+        const char* Letter;
+        const char* Label;
+    };
+    const TMark marks[] = {
+        {"F", "Framing-Fehler"}, {"P", "Parity-Fehler"}, {"S", "Prüfsummenfehler"}};
+    for (const TMark& set : marks) {
+        SCOPED_TRACE(set.Letter);
+        const TDetailContent c = Build(Row("M", "u0730\r", "005", set.Letter));
+        EXPECT_TRUE(c.ErrorLook);
+        for (const TMark& m : marks)
+            EXPECT_EQ(FieldText(c, m.Label), &m == &set ? "X" : "") << m.Label;
+        // The telegram is a proper master's 005, whatever happened on the line.
+        EXPECT_EQ(FieldText(c, "Typfehler"), "");
+        EXPECT_EQ(FieldText(c, "Syntaxfehler"), "");
+    }
+}
+
 TEST_F(DetailAnalysisTest, ErrorMarksTypesSyntaxAndSequence) {
     // an unanswered status request, with a framing error
     const int master = Row("M", "a1\r", "020", "F", "-1");
@@ -347,6 +411,22 @@
          "0",
          false,
          {true, true, true, true, true, false, false, S::Answered}},
+        // Letters alone, so that no two of them can be mixed up; then the four letters of the
+        // device in its own order, without the reset.
+        {"M", "a1\r", "F", "0", false, {.Framing = true, .Sequence = S::Answered}},
+        {"M", "a1\r", "A", "0", false, {.Timeout = true, .Sequence = S::Answered}},
+        {"M", "a1\r", "R", "0", false, {.Reset = true, .Sequence = S::Answered}},
+        {"M", "a1\r", "S", "0", false, {.Checksum = true, .Sequence = S::Answered}},
+        {"M",
+         "a1\r",
+         "FPSA",
+         "0",
+         false,
+         {.Framing = true,
+          .Parity = true,
+          .Timeout = true,
+          .Checksum = true,
+          .Sequence = S::Answered}},
         {"M", "a1\r", " ", "-1", false, {.Sequence = S::Unanswered}},
         {"M", "u0730\r", " ", "", false, {.Sequence = S::NoAnswerExpected}},
         {"M",
@@ -367,19 +447,8 @@
             data.PartnerRow = 7;
             T.SetObject(r, data);
         }
-        const TErrorVerdicts v = Verdicts(r);
-        const TErrorVerdicts& e = c.Expected;
-        const std::string at =
-            std::string(c.Kind) + " " + c.Telegram + " '" + c.Errors + "' " + c.Status;
-        EXPECT_EQ(v.Framing, e.Framing) << at;
-        EXPECT_EQ(v.Parity, e.Parity) << at;
-        EXPECT_EQ(v.Timeout, e.Timeout) << at;
-        EXPECT_EQ(v.Reset, e.Reset) << at;
-        EXPECT_EQ(v.Checksum, e.Checksum) << at;
-        EXPECT_EQ(v.TypeError, e.TypeError) << at;
-        EXPECT_EQ(v.SyntaxError, e.SyntaxError) << at;
-        EXPECT_EQ(v.Sequence, e.Sequence) << at;
-        EXPECT_EQ(v.PartnerRow, e.PartnerRow) << at;
+        SCOPED_TRACE(std::string(c.Kind) + " " + c.Telegram + " '" + c.Errors + "' " + c.Status);
+        ExpectVerdicts(Verdicts(r), c.Expected);
     }
 }
 
@@ -393,6 +462,52 @@
     EXPECT_EQ(FieldText(Build(r, o), "Telegramm:"), "u0730\r\x13");
 }
 
+// Items made by hand: a German text, or a value.
+TDetailItem TextItem(TDetailItem::TKind kind, const char* german) {
+    TDetailItem i;
+    i.Kind = kind;
+    i.German = german;
+    return i;
+}
+TDetailItem ValueItem(TDetailItem::TKind kind, const char* value) {
+    TDetailItem i;
+    i.Kind = kind;
+    i.Value = value;
+    return i;
+}
+
+TEST(DetailItem, TextIsTheFilledGermanTextOrTheValue) {
+    for (const auto kind : {TDetailItem::Label, TDetailItem::Heading, TDetailItem::Message}) {
+        TDetailItem i = TextItem(kind, "Datensatz %1");
+        i.Args.push_back("020");
+        i.Suffix = " 2";
+        EXPECT_EQ(i.Text(), "Datensatz 020 2") << static_cast<int>(kind);
+    }
+    for (const auto kind : {TDetailItem::Field, TDetailItem::Memo, TDetailItem::Mark})
+        EXPECT_EQ(ValueItem(kind, "u0730").Text(), "u0730") << static_cast<int>(kind);
+}
+
+TEST(DetailContent, FieldsByLabelAndMessagesInOrder) {
+    TDetailItem first = TextItem(TDetailItem::Message, "Datensatz %1 erwartet keine Antwort.");
+    first.Args.push_back("005");
+    TDetailContent c;
+    c.Lines.push_back({TextItem(TDetailItem::Label, "Adresse:"), ValueItem(TDetailItem::Field, "1")});
+    c.Lines.push_back({first});
+    // The same label once more: the first field counts.
+    c.Lines.push_back({TextItem(TDetailItem::Label, "Adresse:"), ValueItem(TDetailItem::Field, "2")});
+    c.Lines.push_back(
+        {TextItem(TDetailItem::Label, "Telegramm:"), ValueItem(TDetailItem::Memo, "u0730")});
+    c.Lines.push_back({TextItem(TDetailItem::Message, "Ende.")});
+
+    ASSERT_NE(c.FieldAfter("Adresse:"), nullptr);
+    EXPECT_EQ(c.FieldAfter("Adresse:")->Value, "1");
+    ASSERT_NE(c.FieldAfter("Telegramm:"), nullptr);
+    EXPECT_EQ(c.FieldAfter("Telegramm:")->Value, "u0730");
+    EXPECT_EQ(c.FieldAfter("Taktzeit:"), nullptr);
+    EXPECT_EQ(c.Messages(),
+              (std::vector<std::string>{"Datensatz 005 erwartet keine Antwort.", "Ende."}));
+}
+
 // FillPlaces replaces %n in a single pass over the text.
 TEST(FillPlaces, OnePassAndPlacesWithoutArgumentsStay) {
     struct TCase {
@@ -408,6 +523,12 @@
         {"\"%1\" (0x%2)", {"%2", "25"}, "\"%2\" (0x25)"}, // an argument is not filled again
         {"%1 und %3", {"x"}, "x und %3"},
         {"100% %", {}, "100% %"},
+        {"%1, %1", {"x"}, "x, x"},
+        {"%1%2", {"", "b"}, "b"}, // an empty argument is one
+        // The places are %1 to %9: one digit each, and no %0.
+        {"%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i"},
+        {"%10", {"x"}, "x0"},
+        {"%0 %1", {"x"}, "%0 x"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FillPlaces(c.Text, c.Args), c.Filled) << c.Text;
